Font header blocks and character data are put together with hand-counted offsets, and the lengths announced for them are separate literals such as 20, 10 and `n - 2`. The bytes and the length agree only because someone counted both correctly, and a printer takes a wrong length as misplaced operators. Please rework how the bitmap and TrueType font headers and the bitmap and outline character heads are built, so that the announced lengths follow from the bytes actually assembled. The output must stay the same byte for byte, with the same refusals, and no emitter's signature may change.

The emitters for font and character data all have the same job: assemble a few big-endian bytes, announce a length, and then write the bytes. Today each one fills a local `BYTE` array by index. `ReadFontHeader` declares `ab[24]` and `ab[14]`, `ReadFontHeader_OutlineHeader` declares `ab[8]`, `ReadFontHeader_OffsetTable` declares `ab[6]`, and both character emitters declare `ab[10]`. The helpers `vFontHeader`, `vGTHeader` and `vBE16` write through a raw pointer, so they know nothing about how much room there is or how much has been filled.

The lengths are the weak point. In the bitmap font header, the "BR" segment length is a literal 4 in `ab[13]`, while its four data bytes come from two `vBE16` calls at offsets 14 and 16. The TrueType branch takes 20 off `cbSize`, and `ReadFontHeader_OffsetTable` repeats both that subtraction and the check against 20. `ReadBitmapChar` adds 10 in two arguments and has a further 10 in its overflow check. `ReadOutlinedChar` selects 10 or 6, and later advances `cbHead` separately until it should reach that same value.

None of these numbers is wrong now. The trouble is that they have to be kept right by hand: if a field is added to one of these records, the array size, the offsets after it and the announced length must all change together. If the length is missed, the code still compiles, and the stream then promises a different number of bytes from the number it delivers. The next operator would be read from the wrong position, which is a hard fault to trace from a printout.

I therefore want one small builder for these records, which appends fields in order and counts what it has appended. The lengths then come from its `Size()`. `XlPiece` already works like this for attribute lists, so a class with the same chained style, a fixed capacity and an overflow mark will feel familiar. I call it `FontRecord` and keep it in the unnamed namespace, because nothing outside these emitters needs it.

Reusing `XlPiece` itself would be the obvious shortcut, but its `U16` and `U32` store the low byte first, while these records need the high byte first. Adding big-endian methods to it would mean changing a header for the sake of a few emitters, and it would put two byte orders side by side in one class, where picking the wrong one is easy. A separate type makes the byte order a property of the type.

Another option is to keep the arrays and replace the literals with named constants. That would make the numbers readable, but a constant still says nothing about what was stored, so the two counts could still drift apart. One fixed sum does remain. A TrueType header's total size is given by the caller, and the GT length is that total less the font header, the GT segment header and the null segment. I name this sum `kOutlineFrame` and use it in a single helper, `bGTSegment`, which also refuses a `cbSize` below 20. Both TrueType paths share that helper.

For font headers, `bFontBlock` takes a finished record and the number of bytes that the caller will write after it, announces the sum, and then writes the record. With `cbSize` equal to 1020, the present code sets the GT length to 1000, announces 1020 and writes 14 bytes. The new code appends the 8-byte header and the 6-byte segment header, so `Size()` is 14, passes 1006 as the caller's share, and again announces 1020 with a GT length of 1000.

The bitmap font header builds its two resolution words as a record of their own and passes that record's size as the "BR" segment length. This gives 4, and the whole record comes to 8 + 6 + 4 + 6 = 24 bytes, which is also the builder's capacity. The casts of `dmPrintQuality` and `dmYResolution` to `USHORT` stay as they are, so the stored words do not change.

In `ReadBitmapChar` the head has to exist before its size can be used, so the overflow check moves below the building of the head. That is harmless, because nothing has been sent at that point. For a 40-byte bitmap with `sLeft` equal to -3, the present lines store FF FD at offsets 2 and 3 and declare 50 in both the attribute and the embedded-data header. The new lines append 10 bytes with the same FF FD in the same position, and declare 10 + 40, which is 50 again.

`ReadOutlinedChar` takes more care, because its size field lies inside the record that it measures. I build the fields after it first: in class 1 the two metric words, and in both classes the character code. The size field is then its own 2 bytes plus those fields plus the glyph. For a 100-byte glyph in class 1 this gives 2 + 6 + 100 = 108, and the head is 10 bytes, so `n` is 110. The present code computes `n` as 110 and stores `n - 2`, also 108. In class 0 both ways give 104 and 106.

The metric swap has to survive exactly. The `hmtx` entry has the advance width first and the left side bearing second, and the character head wants them reversed. The present code copies bytes 2, 3, 0 and 1 of `pbMetrics`. The new code appends two bytes from `pbMetrics + 2` and then two from `pbMetrics`, without interpreting them, because they are already big-endian.

The choice between the short and the long embedded-data header also exists twice, in `bBlock` and in `ReadOutlinedChar`, each time with the same comparison against 256. Since that is part of announcing a length, I give it one helper, `vShortEmbedded`. `bBlock` still calls it only when `bShortForm` is set, so image blocks keep the long header, as does `ReadBitmapChar`.

The builder refuses to write once it has overflowed, but an overflow found after the announcement would be too late. `bFontBlock` and `bCharHead` therefore check `Fits()` before sending anything. With the records as they are, that check always passes. The order and grouping of writes also stay as they are: the piece goes first, the record in one `WriteSpool` call, then the glyph if it has any bytes. The bitmap font path of the program calls `ReadFontHeader` with a size of 0 and then `ReadBitmapChar`, and needs no change.

A test should compare complete byte sequences, since identical output is the whole point. I would pin the 24-byte bitmap header, a TrueType header at `cbSize` 20 and a refusal at 19, and a bitmap character with a negative offset. For outline characters, the interesting boundaries in class 0 are a 249-byte glyph, whose 255 bytes take the short header, and a 250-byte glyph, whose 256 bytes take the long one. In class 1, a glyph of 65525 bytes gives exactly 65535 and is accepted, while 65526 is refused with nothing written. An empty glyph should end after its head in both classes.

@@ -1,6 +1,10 @@
 // One emitter per operator. Each writes its attribute list and operator
 // byte as one piece, then array contents and embedded data in further
 // writes.
+//
+// Records of font and character data are built whole before they are
+// announced; the lengths sent with them count the built bytes and the data
+// that follows them.
 //
 // Selector codes the emitters take (renderer codes -> protocol values):
 //   transparency   1 -> 0 eOpaque, else 1 eTransparent
@@ -49,6 +53,16 @@
 // ColorDepth of a bit count: 1 -> e1Bit, 4 -> e4Bit, anything else e8Bit.
 BYTE bDepth(ULONG ulBits) { return ulBits == 1 ? 0 : ulBits == 4 ? 1 : 2; }
 
+// The embedded-data header in the shortest form that the length allows. The short form holds the
+// length in a single byte, so it ends at 255: 200 bytes go out as the tag and the byte 200, while
+// 256 bytes need Embedded.
+void vShortEmbedded(XlPiece& p, ULONG cb) {
+    if (cb < 256)
+        p.Byte(PXLT_EMBEDDED_BYTE).Byte(static_cast<BYTE>(cb));
+    else
+        p.Embedded(cb);
+}
+
 // ReadImage / ReadRastPattern: the block attributes, the operator, the
 // embedded-data header, the data.
 BOOL bBlock(XLPDEV* pdev, BYTE bOperator, USHORT usStart, USHORT usHeight, INT iCompression, const void* pv,
@@ -59,11 +73,9 @@
     XlPiece p;
     p.UInt16(usStart, PXLA_StartLine).UInt16(usHeight, PXLA_BlockHeight).UByte(bOneBased(iCompression), PXLA_CompressMode);
     p.Byte(bOperator);
-    // The short form holds the length in a single byte, so it ends at 255: 200 bytes go out as the
-    // tag and the byte 200, while 256 bytes need Embedded. ReadRastPattern asks for the short
-    // form, ReadImage does not.
-    if (bShortForm && cb < 256)
-        p.Byte(PXLT_EMBEDDED_BYTE).Byte(static_cast<BYTE>(cb));
+    // ReadRastPattern asks for the short form where the length allows it, ReadImage does not.
+    if (bShortForm)
+        vShortEmbedded(p, cb);
     else
         p.Embedded(cb);
     // The header has already promised cb bytes, so the data must follow at once. An empty block
@@ -101,37 +113,79 @@
     return p.Byte(PXLO_ReadFontHeader).Embedded(cb).Send(pdev);
 }
 
-// The 8-byte font header (big-endian fields).
-void vFontHeader(BYTE* pb, BYTE bScaling, USHORT usChars) {
-    pb[0] = 0;          // format
-    pb[1] = 0;          // orientation
-    pb[2] = 0;          // mapping
-    pb[3] = 0;
-    pb[4] = bScaling;   // 254 bitmap, 1 TrueType
-    pb[5] = 0;          // variety
-    // The count is stored high byte first: 300 is 0x012C and gives 01 2C.
-    pb[6] = static_cast<BYTE>(usChars >> 8);
-    pb[7] = static_cast<BYTE>(usChars);
-}
-
-// The "GT" segment header with the segment length.
-void vGTHeader(BYTE* pb, ULONG cbSegment) {
-    // The length covers only the segment's data, not these six bytes. A segment of 1000 bytes
-    // (0x3E8) gives 'G' 'T' 00 00 03 E8.
-    pb[0] = 'G';
-    pb[1] = 'T';
-    pb[2] = static_cast<BYTE>(cbSegment >> 24);
-    pb[3] = static_cast<BYTE>(cbSegment >> 16);
-    pb[4] = static_cast<BYTE>(cbSegment >> 8);
-    pb[5] = static_cast<BYTE>(cbSegment);
-}
-
-// Serves the fields inside font and character data, which are big-endian although the session
-// declares its own data low byte first. A signed value cast to USHORT keeps its bit pattern, so -3
-// is stored as FF FD.
-void vBE16(BYTE* pb, USHORT v) {
-    pb[0] = static_cast<BYTE>(v >> 8);
-    pb[1] = static_cast<BYTE>(v);
+// A record of font or character data, built field by field and written with one WriteSpool call.
+// Its fields are big-endian although the session declares its own data low byte first: 300 is
+// 0x012C and gives 01 2C. Size() counts the bytes added so far, and the announced lengths are
+// taken from it. A record that would not fit is marked and never written.
+class FontRecord {
+public:
+    static constexpr ULONG kCapacity = 24;   // the bitmap font header, the longest record
+
+    FontRecord& Byte(BYTE b) {
+        if (n_ >= kCapacity) {
+            over_ = true;
+            return *this;
+        }
+        ab_[n_++] = b;
+        return *this;
+    }
+    FontRecord& U16(USHORT v) { return Byte(static_cast<BYTE>(v >> 8)).Byte(static_cast<BYTE>(v)); }
+    // The cast keeps the bit pattern, so -3 is stored as FF FD.
+    FontRecord& S16(SHORT v) { return U16(static_cast<USHORT>(v)); }
+    FontRecord& U32(ULONG v) { return U16(static_cast<USHORT>(v >> 16)).U16(static_cast<USHORT>(v)); }
+    FontRecord& Bytes(const BYTE* pb, ULONG cb) {
+        for (ULONG i = 0; i < cb; ++i) Byte(pb[i]);
+        return *this;
+    }
+    FontRecord& Append(const FontRecord& rec) {
+        if (rec.over_) over_ = true;
+        return Bytes(rec.ab_, rec.n_);
+    }
+
+    // The 8-byte font header.
+    FontRecord& FontHeader(BYTE bScaling, USHORT usChars) {
+        return Byte(0)        // format
+            .Byte(0)          // orientation
+            .U16(0)           // mapping
+            .Byte(bScaling)   // 254 bitmap, 1 TrueType
+            .Byte(0)          // variety
+            .U16(usChars);
+    }
+    // A 6-byte segment header. The length covers only the segment's data, not the header: a GT
+    // segment of 1000 bytes (0x3E8) gives 'G' 'T' 00 00 03 E8.
+    FontRecord& Segment(BYTE bId1, BYTE bId2, ULONG cbData) { return Byte(bId1).Byte(bId2).U32(cbData); }
+
+    bool Fits() const { return !over_; }
+    ULONG Size() const { return n_; }
+    BOOL Write(XLPDEV* pdev) const { return over_ ? FALSE : WriteSpool(pdev, ab_, n_); }
+
+private:
+    BYTE ab_[kCapacity] = {};
+    ULONG n_ = 0;
+    bool over_ = false;
+};
+
+// What a TrueType header holds besides its tables: the font header, the GT segment header and the
+// null segment.
+constexpr ULONG kOutlineFrame = 8 + 6 + 6;
+
+// Adds the GT segment header of a TrueType header that takes cbSize bytes in all. False when
+// cbSize has no room for the frame.
+bool bGTSegment(FontRecord& rec, ULONG cbSize) {
+    if (cbSize < kOutlineFrame) return false;
+    rec.Segment('G', 'T', cbSize - kOutlineFrame);
+    return rec.Fits();
+}
+
+// Announces one block of font header data and writes the record that begins it. The caller still
+// owes the cbFollow bytes after the record.
+BOOL bFontBlock(XLPDEV* pdev, const FontRecord& rec, ULONG cbFollow) {
+    return rec.Fits() && bFontHeaderLength(pdev, rec.Size() + cbFollow) && rec.Write(pdev);
+}
+
+// Sends a finished ReadChar piece and the character head that its lengths count.
+BOOL bCharHead(XLPDEV* pdev, const XlPiece& p, const FontRecord& head) {
+    return head.Fits() && p.Send(pdev) && head.Write(pdev);
 }
 
 // Decides whether Text can send spacing as unsigned bytes. One value outside the range rules that
@@ -455,47 +509,40 @@
 BOOL ReadFontHeader(XLPDEV* pdev, USHORT usChars, ULONG cbSize) {
     if (!pdev) return FALSE;
     if (cbSize == 0) {
-        BYTE ab[24];
-        vFontHeader(ab, 254, usChars);
-        ab[8] = 'B';
-        ab[9] = 'R';
-        // The "BR" segment has a length of 4 and holds the two resolutions; the closing FF FF
-        // segment has length 0. In all that makes 8 + 6 + 4 + 6 = 24 bytes, the size of ab.
-        ab[10] = ab[11] = ab[12] = 0;
-        ab[13] = 4;
-        vBE16(ab + 14, static_cast<USHORT>(pdev->rdm.dmPublic.dmPrintQuality));
-        vBE16(ab + 16, static_cast<USHORT>(pdev->rdm.dmPublic.dmYResolution));
-        ab[18] = 0xFF;
-        ab[19] = 0xFF;
-        ab[20] = ab[21] = ab[22] = ab[23] = 0;
-        return bFontHeaderLength(pdev, sizeof(ab)) && WriteSpool(pdev, ab, sizeof(ab));
+        // The "BR" segment holds the two resolutions; the closing FF FF segment has length 0. In
+        // all that makes 8 + 6 + 4 + 6 = 24 bytes.
+        FontRecord resolution;
+        resolution.U16(static_cast<USHORT>(pdev->rdm.dmPublic.dmPrintQuality))
+            .U16(static_cast<USHORT>(pdev->rdm.dmPublic.dmYResolution));
+        FontRecord rec;
+        rec.FontHeader(254, usChars)
+            .Segment('B', 'R', resolution.Size())
+            .Append(resolution)
+            .Segment(0xFF, 0xFF, 0);
+        return bFontBlock(pdev, rec, 0);
     }
-    if (cbSize < 20) return FALSE;   // font header, GT segment header, null segment
-    BYTE ab[14];
-    vFontHeader(ab, 1, usChars);
-    // The 20 bytes taken off are the 8-byte font header, the 6-byte GT header and the 6-byte null
-    // segment. A cbSize of 1020 gives a GT length of 1000, and the caller still owes 1006 bytes:
-    // the tables and the null segment.
-    vGTHeader(ab + 8, cbSize - 20);
-    return bFontHeaderLength(pdev, cbSize) && WriteSpool(pdev, ab, sizeof(ab));
+    FontRecord rec;
+    rec.FontHeader(1, usChars);
+    if (!bGTSegment(rec, cbSize)) return FALSE;
+    // A cbSize of 1020 gives a GT length of 1000, and the caller still owes 1006 bytes: the tables
+    // and the null segment.
+    return bFontBlock(pdev, rec, cbSize - rec.Size());
 }
 
 // First step of sending a TrueType header in several ReadFontHeader blocks instead of one: this
 // one carries just the 8-byte font header. ReadFontHeader_OffsetTable and ReadFontHeader_Table
 // announce the blocks after it.
 BOOL ReadFontHeader_OutlineHeader(XLPDEV* pdev, USHORT usChars) {
-    BYTE ab[8];
-    vFontHeader(ab, 1, usChars);
-    return bFontHeaderLength(pdev, sizeof(ab)) && WriteSpool(pdev, ab, sizeof(ab));
+    FontRecord rec;
+    rec.FontHeader(1, usChars);
+    return bFontBlock(pdev, rec, 0);
 }
 
 // cbSize is the size of the whole font header, as in ReadFontHeader, not of this block, which is
 // always the 6-byte GT segment header.
 BOOL ReadFontHeader_OffsetTable(XLPDEV* pdev, ULONG cbSize) {
-    if (cbSize < 20) return FALSE;
-    BYTE ab[6];
-    vGTHeader(ab, cbSize - 20);
-    return bFontHeaderLength(pdev, sizeof(ab)) && WriteSpool(pdev, ab, sizeof(ab));
+    FontRecord rec;
+    return bGTSegment(rec, cbSize) && bFontBlock(pdev, rec, 0);
 }
 
 BOOL ReadFontHeader_Table(XLPDEV* pdev, ULONG cb) { return bFontHeaderLength(pdev, cb); }
@@ -514,58 +561,48 @@
 // announced lengths are cb + 10, so a bitmap of 40 bytes is declared as 50.
 BOOL ReadBitmapChar(XLPDEV* pdev, USHORT usCode, ULONG cb, SHORT sLeft, SHORT sTop, USHORT usWidth,
                     USHORT usHeight) {
-    // Keeps cb + 10 from wrapping round to a small length.
-    if (cb > 0xFFFFFFFFu - 10) return FALSE;
-    BYTE ab[10] = {0, 0};
-    vBE16(ab + 2, static_cast<USHORT>(sLeft));
-    vBE16(ab + 4, static_cast<USHORT>(sTop));
-    vBE16(ab + 6, usWidth);
-    vBE16(ab + 8, usHeight);
-    return XlPiece()
-               .UInt16(usCode, PXLA_CharCode)
-               .UInt32(cb + 10, PXLA_CharDataSize)
-               .Byte(PXLO_ReadChar)
-               .Embedded(cb + 10)
-               .Send(pdev) &&
-           WriteSpool(pdev, ab, sizeof(ab));
+    FontRecord head;
+    head.Byte(0)   // format
+        .Byte(0)   // class
+        .S16(sLeft)
+        .S16(sTop)
+        .U16(usWidth)
+        .U16(usHeight);
+    // Keeps the sum of head and bitmap from wrapping round to a small length.
+    if (cb > 0xFFFFFFFFu - head.Size()) return FALSE;
+    const ULONG n = head.Size() + cb;
+    XlPiece p;
+    p.UInt16(usCode, PXLA_CharCode).UInt32(n, PXLA_CharDataSize).Byte(PXLO_ReadChar).Embedded(n);
+    return bCharHead(pdev, p, head);
 }
 
 BOOL ReadOutlinedChar(XLPDEV* pdev, USHORT usCode, const BYTE* pbGlyph, const BYTE* pbMetrics, INT iVertical,
                       USHORT cbGlyph) {
     bool bClass1 = iVertical == 1;
     if ((cbGlyph && !pbGlyph) || (bClass1 && !pbMetrics)) return FALSE;
-    // The head takes 6 bytes, or 10 in class 1, which adds two metric words. A 100-byte glyph
-    // therefore gives n = 106 or 110.
-    ULONG n = cbGlyph + (bClass1 ? 10u : 6u);
+    // The fields after the size field come first, because the size field counts them.
+    FontRecord fields;
+    // The hmtx entry holds the advance width, then the left side
+    // bearing; the header wants them the other way round. Each word
+    // stays as it is (big-endian).
+    if (bClass1) fields.Bytes(pbMetrics + 2, 2).Bytes(pbMetrics, 2);
+    fields.U16(usCode);
+    // The size field leaves out the format and class bytes before it but counts its own two bytes:
+    // a 100-byte glyph gives 104, or 108 in class 1.
+    const ULONG cbCounted = 2 + fields.Size() + cbGlyph;
+    FontRecord head;
+    head.Byte(1)                  // format
+        .Byte(bClass1 ? 1 : 0)    // class
+        .U16(static_cast<USHORT>(cbCounted))
+        .Append(fields);
+    // The head takes 6 bytes, or 10 in class 1, so the same glyph gives n = 106 or 110.
+    const ULONG n = head.Size() + cbGlyph;
     if (n > 0xFFFF) return FALSE;   // CharDataSize is a uint16
     XlPiece p;
     p.UInt16(usCode, PXLA_CharCode).UInt16(static_cast<USHORT>(n), PXLA_CharDataSize).Byte(PXLO_ReadChar);
-    if (n < 256)
-        p.Byte(PXLT_EMBEDDED_BYTE).Byte(static_cast<BYTE>(n));
-    else
-        p.Embedded(n);
-    BYTE ab[10];
-    ULONG cbHead = 0;
-    ab[cbHead++] = 1;                     // format
-    ab[cbHead++] = bClass1 ? 1 : 0;       // class
-    // The size field leaves out the format and class bytes before it but counts itself, hence n -
-    // 2: 108 for n = 110.
-    vBE16(ab + cbHead, static_cast<USHORT>(n - 2));
-    cbHead += 2;
-    if (bClass1) {
-        // The hmtx entry holds the advance width, then the left side
-        // bearing; the header wants them the other way round. Each word
-        // stays as it is (big-endian).
-        ab[cbHead++] = pbMetrics[2];
-        ab[cbHead++] = pbMetrics[3];
-        ab[cbHead++] = pbMetrics[0];
-        ab[cbHead++] = pbMetrics[1];
-    }
-    vBE16(ab + cbHead, usCode);
-    cbHead += 2;
-    // cbHead is now 6 or 10, so head and glyph together make exactly n bytes. A glyph without an
-    // outline, such as a space, ends after the head.
-    return p.Send(pdev) && WriteSpool(pdev, ab, cbHead) && (cbGlyph == 0 || WriteSpool(pdev, pbGlyph, cbGlyph));
+    vShortEmbedded(p, n);
+    // A glyph without an outline, such as a space, ends after the head.
+    return bCharHead(pdev, p, head) && (cbGlyph == 0 || WriteSpool(pdev, pbGlyph, cbGlyph));
 }
 
 BOOL EndChar(XLPDEV* pdev) { return bOp(pdev, PXLO_EndChar); }
